MaidenheadLocator can name the wrong cell for a coordinate that lies exactly on a subsquare edge. Latitude 5/60, longitude 10/60 gives "JJ00bb" although that point is the south-west corner of JJ00cc. A place on an edge, or within rounding error of it, should get the locator of the cell that starts there, at every supported precision. The north pole and antimeridian must stay in the last cells.

MaidenheadLocator shifts the coordinate to x and y in degrees, then at each level divides by the cell size, truncates to an index and passes the remainder down. The cell sizes 5.0 / 60 and 2.5 / 60 have no exact binary form, and neither do most coordinates on subsquare edges. Adding 180 or 90 also discards the low bits of a small longitude or latitude. If that rounding goes downwards, the remainder sits just below the edge and the truncation picks the previous cell.

Take latitude 5.0 / 60 and longitude 10.0 / 60. The sum 180 + 1/6 rounds down by about 1e-14, so after the first two pairs x is slightly less than 1/6. Dividing by 5.0 / 60 then gives slightly less than 2, and cx is 1. Latitude goes the same way, so three pairs give "JJ00bb" instead of "JJ00cc". With four pairs the error carries on: the remainder is almost a whole subsquare, both last digits become 9, and the result is "JJ00bb99" instead of "JJ00cc00".

Adding a small tolerance to each division would fix the index, but the remainder could then turn slightly negative and would need its own correction at the next level. I prefer to round once and do the rest in integers. The finest cell is 0.5 / 60 degrees wide and 0.25 / 60 high, which is 1/120 and 1/240 of a degree. Counted in those steps, both axes are 43200 long, and the four levels are 2400, 240, 10 and 1 steps on either axis, so one table replaces two. In the example longitude becomes 21620 and latitude 21620, which split into 9, 0, 2, 0 and so give "JJ00cc00".

The tolerance is a millionth of a step, about 8e-9 degrees of longitude. That is far above the rounding error of these sums and products, yet it is less than a millimetre on the ground. A point that close below an edge now counts as being on it, which is the intended effect. Ordinary points keep their locator: latitude 48.14, longitude 11.58 gives "JN58sd93" with either calculation. Clamping the count to 0..43199 takes over from the 1e-9 margin, so latitude 90 and longitude 180 still give "RR99xx99", and coordinates below the range still land in the first cells.

The signature and the 1 to 4 range of pairs stay the same. The map widget asks for three pairs for a single position, so it can show the corrected text on an edge. GridFor labels cells by their middle, which lies far from any edge, so its labels should not change. A test should pin the edge example with three and four pairs, the north-east corner of the world, and one ordinary place. A loop over all subsquare corners, comparing each locator with the one for the middle of the same cell, would cover the rounding in both directions.

@@ -17,6 +17,19 @@
 namespace {
 
 double Clamped(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The finest locator cells along either axis: 360 degrees at 120 per degree of longitude, or 180
+// degrees at 240 per degree of latitude.
+constexpr int kLocatorUnits = 43200;
+
+// The finest locator cell that holds a place, counted from the world's west or south edge. A place
+// on a cell's edge can come out a rounding error below it; a millionth of a cell is added so that
+// it still counts as on the edge.
+int LocatorUnit(double degrees, int per_degree) {
+  const double unit = std::floor(degrees * per_degree + 1e-6);
+  // The north pole and the antimeridian's east side fall in the last cells.
+  return static_cast<int>(Clamped(unit, 0, kLocatorUnits - 1));
+}
 
 }  // namespace
 
@@ -256,24 +269,21 @@
 
 std::string MaidenheadLocator(double lat, double lon, int pairs) {
   pairs = std::clamp(pairs, 1, 4);
-  // Within the grid: the north pole and the antimeridian's east side fall in the last cells.
-  double x = Clamped(lon + 180, 0, 360 - 1e-9);
-  double y = Clamped(lat + 90, 0, 180 - 1e-9);
+  // Whole numbers of the finest cells, so that splitting them into levels is exact.
+  int x = LocatorUnit(lon + 180, 120);
+  int y = LocatorUnit(lat + 90, 240);
   std::string out;
-  // Cell sizes in degrees, and the characters that count them.
-  static constexpr double kWidths[4] = {20, 2, 5.0 / 60, 0.5 / 60};
-  static constexpr double kHeights[4] = {10, 1, 2.5 / 60, 0.25 / 60};
+  // Cell sizes in finest cells, the same on both axes, and the characters that count them.
+  static constexpr int kSizes[4] = {2400, 240, 10, 1};
   static constexpr char kFirst[4] = {'A', '0', 'a', '0'};
   for (int i = 0; i < pairs; ++i) {
     // Each pair is the cell index at this level; the remainder is then passed down to the next,
-    // finer level. Example: latitude 0, longitude 0 with 2 pairs gives x 180 and y 90, which is
-    // cell 9, 9 ("JJ") and then 0, 0, giving "JJ00".
-    const int cx = static_cast<int>(x / kWidths[i]);
-    const int cy = static_cast<int>(y / kHeights[i]);
-    out.push_back(static_cast<char>(kFirst[i] + cx));
-    out.push_back(static_cast<char>(kFirst[i] + cy));
-    x -= cx * kWidths[i];
-    y -= cy * kHeights[i];
+    // finer level. Example: latitude 0, longitude 0 with 2 pairs gives x 21600 and y 21600, which
+    // is cell 9, 9 ("JJ") and then 0, 0, giving "JJ00".
+    out.push_back(static_cast<char>(kFirst[i] + x / kSizes[i]));
+    out.push_back(static_cast<char>(kFirst[i] + y / kSizes[i]));
+    x %= kSizes[i];
+    y %= kSizes[i];
   }
   return out;
 }
